Every line of a mouse script must give its time as an absolute number of milliseconds, so putting in or lengthening one step means renumbering all the lines after it. Let a time be written as +N, meaning N milliseconds after the event before it. Absolute times must keep working as now.

ParseEvent receives the words of one line and the line number, and it takes words[0] as the event's time. It accepts only a value from 0 to MaxScriptTime_ms, counted from the start of the script. It cannot offer anything relative, because it never learns when the previous event happened; only ParseMouseScript knows that, through events.back(). A script is mostly a chain of short waits, so with absolute times a longer pause near the top shifts the number on every later line.

I put the reading of the time into a helper, ParseTime, and pass it the previous event's time as an optional. Adding the offset in ParseMouseScript after ParseEvent returns would be worse, because the event no longer says whether its time had a plus sign, and the upper limit would need a second check there. The previous event is the right base rather than the previous line of text, since blank and comment lines yield no event. A plain number takes a base of 0, so its range test is the same as today.

Take "1000 move 10 20", then "+50 down", then "+80 up". Today the second line should throw a MouseScriptError saying that the time must be a whole number of milliseconds, because ParseNumber presumably refuses a leading plus sign. With the new lines the three events are at 1000, 1050 and 1130 ms. An absolute time may follow a relative one: "1040 up" after the event at 1050 is still refused as earlier than the line before. "+0" gives the same time as the event before it, which the ordering check already lets through.

On the first event there is nothing to count from, so "+50 down" as a whole script stays an error with the present message. The sum must also stay within MaxScriptTime_ms. I compare the offset with what is left above the base, so the addition happens only once it is known to fit. A negative offset such as "+-5" is refused by the same test. An offset that is too large gets the existing range message, which quotes the word as written; that is clear enough not to need a second text. Tests should pin down the chain above, a mix of both forms, the refused first line, "+-5", and an offset that lands exactly on the limit next to one that passes it by 1.

@@ -59,10 +59,24 @@
   return static_cast<std::int16_t>(*value);
 }
 
-MouseScriptEvent ParseEvent(const std::vector<std::string_view>& words, std::size_t lineNumber) {
+// A time is counted from the start of the script, or with a '+' from the event before: "+50" is
+// 50 ms after it. The first event has none before it, so there a '+' is refused as no number.
+std::optional<std::int64_t> ParseTime(std::string_view word,
+                                      std::optional<std::int64_t> previous_ms) {
+  const bool relative = previous_ms && word.starts_with('+');
+  if (relative) word.remove_prefix(1);
+  const std::int64_t base_ms = relative ? *previous_ms : 0;
+  const std::optional<std::int64_t> value = ParseNumber(word);
+  // Tested against what is left above the base, so the sum below cannot overflow.
+  if (!value || *value < 0 || *value > MaxScriptTime_ms - base_ms) return std::nullopt;
+  return base_ms + *value;
+}
+
+MouseScriptEvent ParseEvent(const std::vector<std::string_view>& words, std::size_t lineNumber,
+                            std::optional<std::int64_t> previous_ms) {
   // words[0] needs at least one word; ParseMouseScript skips empty lines before it calls here.
-  const std::optional<std::int64_t> time_ms = ParseNumber(words[0]);
-  if (!time_ms || *time_ms < 0 || *time_ms > MaxScriptTime_ms) {
+  const std::optional<std::int64_t> time_ms = ParseTime(words[0], previous_ms);
+  if (!time_ms) {
     throw MouseScriptError{lineNumber,
                            "the time must be a whole number of milliseconds from 0 to " +
                                std::to_string(MaxScriptTime_ms) + ", not '" +
@@ -111,7 +125,9 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
-    const MouseScriptEvent event = ParseEvent(words, lineNumber);
+    std::optional<std::int64_t> previous_ms;
+    if (!events.empty()) previous_ms = events.back().time_ms;
+    const MouseScriptEvent event = ParseEvent(words, lineNumber, previous_ms);
     // Equal times pass, and such events keep the order of their lines.
     if (!events.empty() && event.time_ms < events.back().time_ms) {
       throw MouseScriptError{lineNumber, "the time " + std::to_string(event.time_ms) +
